The tests for choosing a horse's last workout build each race on 10 March 2024, so the day window never has to reach past the start of a month. A mistake in counting days across a month end, a leap day or New Year would go unnoticed. Please let the test helper take the race day, and cover those dates. Also cover the shortest and longest windows the settings allow, the refusal of a window one day too long, and one reader serving several races of the same horse. Existing checks must stay as they are.

The helper `chosen` builds one race whose id is fixed as `2024031006010101`, so each selection it checks belongs to a race on 10 March 2024. With the default window of 5 days, the days that count are 5 to 9 March. Even the wider wood window of 7 days only reaches back to 3 March. Both ranges stay inside one month, so these expectations would also hold if the window were computed by subtracting from the day number alone.

That is a real gap, because the window is defined as a number of days before a race and races take place all year. The view definitions probably use SQLite's date arithmetic, which handles month ends correctly. Nothing in these selection checks would notice if that were replaced by arithmetic on compact dates such as 20240303, though. In that form, five less than 20240303 is 20240298, which is not a date.

The smallest way to vary the date is a third parameter on `chosen`, `race_day`, which defaults to `20240310`. The race id starts with the day as YYYYMMDD, and `RaceDb::race` derives the stored date from it, so concatenating `race_day` and `06010101` is enough. With the default, the id is exactly the one used now, so existing calls keep their meaning. I prefer this to a second helper, which would have to repeat the placeholder horse setup and the formatting of the result. I also prefer it to putting a race day into the existing case table, where the ordering cases have no use for it.

The comment above the helper needs correcting as well. It names the fixed date and says the result is "date time tresen", while the comment just below it describes lap1 in tenths, a slash and tresen, for example "120/0". Since the fixed date stops being true, I describe both the date and the format correctly in the same place.

The calendar cases each give a race day, the day five days before it and the day six days before it. For a race on 3 March 2024, five days back is 27 February, because 29 February exists that year. For 3 March 2023 it is 26 February. A race on 5 January 2024 reaches back to 31 December 2023, and one on 4 May 2024 reaches 29 April. The pair of March dates matters most, since a fixed February length would get one of the two wrong.

Each case stores two workouts per course. The one outside the window has a lap of 120 and centre 1, the one inside has 125 and centre 0, and the fastest lap is preferred. For the race on 3 March 2024, the workouts are on 26 and 27 February, and the expected result is "125/0" for both courses. If the window were one day too long, the result would be "120/1", and if it were one day too short, it would be "-". One expectation therefore pins the boundary from both sides.

The width of the window deserves the same treatment at its extremes. The settings allow 1 to 30 days, available as `TRAINING_PARAM_LIMITS`, while the selection check next to this one uses 7 days for wood and the default for hanro. I set hanro to the minimum and wood to the maximum, in one call for the default race day. Hanro must then take 9 March with 125 over 8 March with 120. Wood must take 9 February with 125 over 8 February with 120, because 30 days before 10 March 2024 is 9 February. Using different widths for the two courses also shows that neither borrows the other's window.

The reading side has a matching hole at those limits. The neighbouring cases show that 30 days is kept, and they include an input of 0, but 31 is not tried there. I add an input with 31 for hanro and 1 for wood. Hanro must fall back to its default and leave `TRAINING_DAYS_RANGE`, while wood keeps the 1. An absent lap limit takes the default of 135 without leaving a code.

`chosen` holds a single race per database, so it cannot show that a window belongs to its race. `TrainingLastReader` prepares its statements once and serves race after race, so I use it directly with one horse in races on 28 February, 3 March and 10 March 2024. The workouts on 24 February, 1 March and 8 March have laps of 122, 125 and 120. Each race must give its own value, in that order. If the window were ignored, all three would give 120, and for the two earlier races that workout lies after the race.

I read the three races twice with the same reader. A statement that kept its earlier binding, or was not reset, would show up there as a wrong lap or an exception. All the expectations follow from the definition of the window and the preference for the fastest lap, so they should hold with the engine as it is.

@@ -348,13 +348,14 @@
   const char* tresen;
 };
 
-// The chosen workout of horse H for the race of 2024-03-10, as
-// "date time tresen" per course, or "-" when none is chosen.
-std::vector<std::string> chosen(const std::vector<Workout>& workouts, const TrainingParams& params = {}) {
+// The workout chosen for one horse in a race on `race_day` (YYYYMMDD, as the
+// race id begins), as "lap1/tresen" per course, or "-" when none is chosen.
+std::vector<std::string> chosen(const std::vector<Workout>& workouts, const TrainingParams& params = {},
+                                const std::string& race_day = "20240310") {
   // The result has two items, hanro then wood, each as lap1 in tenths, a slash and tresen, for
   // example "120/0".
   RaceDb db;
-  const std::string r = "2024031006010101";
+  const std::string r = race_day + "06010101";
   db.race(r);
   db.entry(r, "2019100001", 1);
   // The placeholder horse id is entered in the race and given the same workouts, so it would be
@@ -388,6 +389,29 @@
   return out;
 }
 
+TEST(DerivedViews, WorkoutWindowCrossesMonthAndYearEnds) {
+  // The default window of 5 days, counted back over the end of a month.
+  struct Case {
+    const char* race_day;
+    const char* inside;   // five days before the race
+    const char* outside;  // six days before it
+  };
+  const char* H = "training_hanro";
+  const char* W = "training_wood";
+  const std::vector<Case> cases = {
+      {"20240303", "2024-02-27", "2024-02-26"},  // over 29 February
+      {"20230303", "2023-02-26", "2023-02-25"},  // no 29 February
+      {"20240105", "2023-12-31", "2023-12-30"},
+      {"20240504", "2024-04-29", "2024-04-28"},
+  };
+  for (const Case& c : cases) {
+    // The workout outside the window is the faster one, so it would be chosen if it counted.
+    const std::vector<Workout> workouts = {{H, c.outside, "0600", "120", "1"}, {H, c.inside, "0600", "125", "0"},
+                                           {W, c.outside, "0600", "120", "1"}, {W, c.inside, "0600", "125", "0"}};
+    EXPECT_EQ(chosen(workouts, {}, c.race_day), (std::vector<std::string>{"125/0", "125/0"})) << c.race_day;
+  }
+}
+
 TEST(DerivedViews, LastWorkoutSelection) {
   // The limits are tested on both sides. For a race on 10 March, 5 to 9 March count while 4 March
   // and the race day do not; a lap of 135 passes and 136 does not.
@@ -444,6 +468,15 @@
   params.wood = {7, 140};
   EXPECT_EQ(chosen({{H, "2024-03-03", "0600", "120", "0"}, {W, "2024-03-03", "0600", "139", "0"}}, params),
             (std::vector<std::string>{"-", "139/0"}));
+
+  // The narrowest and the widest window the settings allow: 1 day reaches 9 March, 30 days reach
+  // 9 February. The faster workout of each course lies one day further back.
+  params = TrainingParams{};
+  params.hanro.days = TRAINING_PARAM_LIMITS.window_days_min;
+  params.wood.days = TRAINING_PARAM_LIMITS.window_days_max;
+  EXPECT_EQ(chosen({{H, "2024-03-08", "0600", "120", "1"}, {H, "2024-03-09", "0600", "125", "0"},
+                    {W, "2024-02-08", "0600", "120", "1"}, {W, "2024-02-09", "0600", "125", "0"}}, params),
+            (std::vector<std::string>{"125/0", "125/0"}));
 }
 
 TEST(DerivedViews, WorkoutColumnsAreIntegersAndCentreStaysText) {
@@ -472,6 +505,30 @@
   EXPECT_EQ(st.column_value(9), I(125));
 }
 
+TEST(DerivedViews, OneReaderGivesEachRaceItsOwnWindow) {
+  RaceDb db;
+  const std::string horse = "2019100001";
+  // Each race with the lap of the one workout in its window. Without the window all three would
+  // give 120, the fastest.
+  const std::vector<std::pair<std::string, std::int64_t>> races = {
+      {"2024022806010101", 122}, {"2024030306010101", 125}, {"2024031006010101", 120}};
+  for (const auto& [r, lap1] : races) {
+    db.race(r);
+    db.entry(r, horse, 1);
+  }
+  db.workout("training_hanro", horse, "2024-02-24", "0600", "122");
+  db.workout("training_hanro", horse, "2024-03-01", "0600", "125");
+  db.workout("training_hanro", horse, "2024-03-08", "0600", "120");
+  auto conn = db.open_views();
+  TrainingLastReader reader(conn);
+  // Twice, because the reader keeps its statements from one race to the next.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [r, lap1] : races) {
+      EXPECT_EQ(reader.read(r).at(horse).at("training_hanro_lap1_x10"), I(lap1)) << r << " " << round;
+    }
+  }
+}
+
 TEST(DerivedViews, WithoutWorkoutTablesOnlyTheTwoViews) {
   RaceDb db;
   // The tables are dropped before the views are created, so creation itself has to cope without
@@ -500,6 +557,9 @@
       {json{{"training_wood", 7}}, d, d, {"TRAINING_DAYS_RANGE", "TRAINING_TENTHS_RANGE"}},
       {json{{"other", 1}, {"b_other", 2}}, d, d, {"TRAINING_TABLE_UNKNOWN", "TRAINING_TABLE_UNKNOWN"}},
       {json{{"training_hanro", {{"window_days", true}}}}, d, d, {"TRAINING_DAYS_RANGE"}},
+      // One day over the widest window, and the narrowest one.
+      {json{{"training_hanro", {{"window_days", 31}}}, {"training_wood", {{"window_days", 1}}}},
+       d, {{"window_days", 1}, {"max_lap1_tenths", 135}}, {"TRAINING_DAYS_RANGE"}},
       {json{{"training_hanro", {{"window_days", 30}, {"max_lap1_tenths", 301}}}},
        {{"window_days", 30}, {"max_lap1_tenths", 135}}, d, {"TRAINING_TENTHS_RANGE"}},
       {json{{"training_hanro", {{"window_days", 0}, {"max_lap1_tenths", 1}}},
